PopLastCharacter erases a single code point, so one Backspace on an "e" followed by a combining acute accent strips only the accent, and a thumbs-up with a skin tone loses its tone but stays. Players see one character and expect one key press to remove it. Common combining accents, kana voicing marks, variation selectors, keycap marks and emoji skin tones should go together with the character they follow. Text cut to a character limit should likewise lose the whole accented character instead of silently keeping its bare letter. A line break before a mark should survive.

PopLastCharacter starts at the last byte, steps back over continuation bytes to the lead byte, and erases from there. That makes it correct for one code point, which is also the limit of what it knows. A character as a player sees it can be several code points: a base letter followed by a combining accent, a digit followed by a variation selector and a keycap mark, or an emoji followed by a skin tone. In those cases the function removes the last piece and leaves the rest standing.

Take an "e" followed by U+0301, which is the byte sequence 65 CC 81. The present loop starts at 81, steps back to CC and erases from there, so "e" remains after one call. A thumbs-up with a medium skin tone is F0 9F 91 8D F0 9F 8F BD, and the present code erases the last four bytes, leaving a thumbs-up in the default colour. With the new loop both texts become empty after one call. The precomposed é, C3 A9, is a single code point and is still erased whole by the same backward step.

The text input calls this function in two situations: on Backspace, and in a loop that shortens the value while Utf16Length exceeds characterLimit. The second one changes too. With a limit of 4, "cafe" plus U+0301 measures five units. Today one call drops the accent and "cafe" is kept, which is a different word from the one typed. Afterwards one call drops the accented letter and "caf" is kept. I think that is the better cut, but it is a visible difference, so the request has to state it. The loop still terminates, because every call on a non-empty text erases at least one byte.

I considered handling this in the text input by calling PopLastCharacter repeatedly, but then both call sites would need the same rule about marks. The function already promises to remove a character and not a byte, so the rule belongs inside it. The signature stays the same, and callers need no change.

To recognise a mark I use a short table of code point ranges rather than full Unicode segmentation, which would need far more data than a label and input helper justifies. The table holds the blocks that Latin text, kana and emoji commonly produce. Skin tones belong in it because Unicode's own segmentation rules also attach them to whatever precedes them. Emoji glued together by a zero width joiner are deliberately left as they are: that joiner also appears in ordinary words of some scripts, where erasing across it would take too much.

The backward step moves into LastCodePointStart, which works on a string_view, so the same step can be repeated on a shorter prefix. IsAttachedMark decodes the tail with DecodeUtf8 instead of assembling the code point a second time. It accepts the tail only if it decodes to exactly one code point. A run of stray continuation bytes therefore never counts as a mark, and a cut-off lead byte decodes to U+FFFD, which lies in no range. Malformed endings are erased just as they are now.

Two boundaries need care. A mark at the very start of the text has nothing to attach to, so the loop stops at index 0 and only the mark is erased. A mark directly after a newline does not belong to the newline, and taking both would join two lines, so the loop stops there as well. Several marks in a row are all followed back to their base: "1", U+FE0F and U+20E3 disappear in one call.

A test should pin down the decomposed "e", the skin-toned emoji, the keycap sequence, a lone mark, and a mark after a newline where the newline survives. It should also keep plain ASCII, C3 A9 and an unmodified emoji, so that a text such as "ab" still loses just its "b". A further case through the text input with a limit of 4 would fix the shortened result as "caf".

@@ -2,7 +2,8 @@
  * Turns label text with colour codes into runs of one colour, and handles UTF-8 text by character.
  * The parser walks the text once, keeping a stack of colours and a buffer of pending characters
  * that is flushed before the colour changes. Stripping codes reuses that parser and joins the
- * runs, so both agree on what counts as a code.
+ * runs, so both agree on what counts as a code. Erasing the last character takes the marks
+ * attached to it along, so an accented letter goes in one step however it is encoded.
  */
 #include "engine/LabelMarkup.h"
 
@@ -10,6 +11,22 @@
 
 namespace engine {
 namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that change the character before them instead of standing on their own.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +45,24 @@
     ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
   }
   return Color{ch[0], ch[1], ch[2], ch[3]};
+}
+
+// Where the last code point of a non-empty text begins. Continuation bytes have the form
+// 10xxxxxx; stepping back over them finds the lead byte, so C3 A9 counts as one.
+size_t LastCodePointStart(std::string_view text) {
+  size_t i = text.size() - 1;
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// Whether the bytes are exactly one code point, and that one is an attached mark.
+bool IsAttachedMark(std::string_view bytes) {
+  std::vector<char32_t> decoded = DecodeUtf8(bytes);
+  if (decoded.size() != 1) return false;
+  for (const CodePointRange& range : kAttachedMarks) {
+    if (decoded[0] >= range.first && decoded[0] <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,11 +159,15 @@
 
 void PopLastCharacter(std::string& text) {
   if (text.empty()) return;
-  // Continuation bytes have the form 10xxxxxx; stepping back over them finds the lead byte, so C3
-  // A9 is erased whole.
-  size_t i = text.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-  text.erase(i);
+  std::string_view rest = text;
+  size_t start = LastCodePointStart(rest);
+  // Marks go together with the character they follow, so "e" and U+0301 are erased as one. A line
+  // break carries no marks and stays.
+  while (start > 0 && text[start - 1] != '\n' && IsAttachedMark(rest.substr(start))) {
+    rest = rest.substr(0, start);
+    start = LastCodePointStart(rest);
+  }
+  text.erase(start);
 }
 
 }  // namespace engine
